Each row lookup in the chip tables returns the first row that names the model. A second row for the same model is therefore ignored without a word, and a model put in both program-target lists silently gets the boot-loader kind. The simulator should refuse tables that contradict themselves. Before a run's first row, check-place or target-kind answer, it should fail with an error naming the table and the model if a model is listed twice, a configuration read lands at neither the option area nor the option copy, or a placement's shifted segments and selector disagree. Answers from sound tables stay as they are.

The row lookups here, all except `check_places`, rest on `find`, which walks a table and returns the first row whose `models` list holds the model. Its own comment states the weak point: a second listing is never seen. That is fine while each model stands in one row, but nothing enforces it. Someone who adds a corrected row for a model further down gets the old row back, with no sign that the new one is dead.

The same thing happens with plain membership lists. `target_byte_kind` tests `kTargetFlashEepromBoot` first and `kTargetFlashEeprom` second, and its comment admits that a model in both gets `FlashEepromBoot`. The comment above the boot list says that the two lists share no model, but that is only a promise. `pages_of` has the same shape, since the two option-area lists are tested before `kPagesAt8D00`.

Take QX28F4889, which stands in `kTargetFlashEeprom`. Today `target_byte_kind` answers `FlashEeprom` for it. If someone also appends it to `kTargetFlashEepromBoot`, the answer becomes `FlashEepromBoot`, and the simulated chip starts to honour a boot-loader bit. With the check in place, the unmodified lists still give `FlashEeprom`, while the doubled listing gives a `std::logic_error` reading "chip tables, program-target lists: QX28F4889 is named twice".

These tables feed the simulator, and the simulator is what the program's reads and downloads are tried against. A wrong row there does not look like a table mistake. It looks like a fault in the program, and someone will search for it in the wrong place. That is why I want the tables to speak up themselves, with the table and the model in the message.

Two further rules are worth holding, because breaking them is just as quiet. The landing address of a configuration read should be the model's option area or its option copy. The simulator's read code takes the landing from the row when there is one and falls back to `option_copy` otherwise, so a mistyped landing would shift every option byte that is read back. I compare each landing with `option_area` and `option_copy` for each model in the row.

The other rule concerns placements. A segment marked as shifted needs a selector, and a row ending in `{}` leaves the selector kind at `Sel::None`. The QX65P548 row has the single segment `{2, 2, 4, true}` with `Sel::FourF`. Had it been written with `{}`, the segment would probably just stay unshifted whatever option byte 0 holds. The new check refuses such a row with "chip tables, option placements: QX65P548 has a shifted segment but no selector". The reverse case, a selector with no shifted segment to act on, is refused as well.

Check places need a gentler rule. A model may rightly have several rows there, one for each `Value` kind, and `check_places` returns them all. Refusing any repeated model would reject good data. I therefore go through the kinds one at a time and refuse a model only when it appears twice under the same kind, because then the chip would keep two places for one value.

As for when to check, doing it while the tables are being constructed is tempting, but an exception at that point ends the process before `main`, where no test can catch it. It would also call `model_name` at a time when the name table might not be ready. Checking at the first lookup avoids both problems. A function-local static runs the checks once. If they throw, the static stays uninitialised, so the next lookup checks again and fails in the same way instead of carrying on with bad tables.

The natural hook is `find`, since that covers every table it serves without touching each lookup. `check_places` and `target_byte_kind` do their own scanning, so each needs its own call. `find` is defined before the tables, so `require_sound_tables` has to be declared ahead of it and defined after the last list.

The one real trap is recursion. The landing check calls `option_area` and `option_copy`, and those reach `pages_of`. If `pages_of` asked for the check too, the static initialiser would re-enter itself, which is undefined behaviour. So `pages_of` must stay free of the call, and I note that in its comment. For the same reason the checks walk the tables directly and never go through `find` or `check_places`. The consequence is that a model doubled across the memory-map lists is reported by the first lookup that does run the check, and not by `pages_of`.

Order inside the check matters a little. The memory-map lists come first, because the landing comparison depends on them. A model in two of those lists could otherwise surface as a landing error, which points at the wrong table.

I considered having `find` scan on after the first match and complain about a second one. That is smaller, but it reports a duplicate only when that very model is asked for, and it covers neither the lists nor the landings. A whole check up front finds a mistake on whichever model the first lookup names. The cost is a few passes over small tables per run, plus a guard test on later calls.

The present data is probably sound, as the comments claim, but this has to be confirmed, because one violation would make the first lookup throw. The existing test that compares `eeprom_size`, `config_read` and `extra_slots` model by model will show that at once. Signatures and returned references stay the same, and the exception type comes from the standard library, so callers need no change.

A test should pin down that `config_read`, `check_places` and `target_byte_kind` do not throw for any model below `Model::Count`. The refusals themselves cannot be provoked from outside, because the tables are constant and private to this source. What can be tried by hand is to double one listing temporarily and read the message. Some comments have to move with the code: the one on `find`, the remark that only the first placement row counts, and the one on `target_byte_kind` that promises `FlashEepromBoot` for a doubled model.

@@ -6,11 +6,16 @@
  * row naming the model, or null; check_places alone gathers every matching row. option_area,
  * option_copy and pages_of derive addresses from membership lists, and chip_checks reads option
  * bytes through them. Returned pointers and references refer to static tables and stay valid for
- * the whole run.
+ * the whole run. Before the first row, check place or target kind is given out, the tables are
+ * checked against their own rules (require_sound_tables); a table that breaks one makes the lookup
+ * throw std::logic_error with the table and the model in its text.
  */
 #include "sim/chip_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim::chip {
 
@@ -21,10 +26,15 @@
 // This is a linear scan in which any match in the list counts.
 bool in(const std::vector<Model>& list, Model m) { return std::find(list.begin(), list.end(), m) != list.end(); }
 
-// Works for any row type with a models list. It returns the first row naming the model, so a
-// second listing is never seen, and it returns null when no row names the model.
+// Throws std::logic_error when the tables below contradict themselves. Defined after the last one.
+void require_sound_tables();
+
+// Works for any row type with a models list. It returns the first row naming the model, which is
+// the only one, since require_sound_tables refuses a second listing. It returns null when no row
+// names the model.
 template <class Row>
 const Row* find(const std::vector<Row>& table, Model m) {
+    require_sound_tables();
     for (const Row& r : table)
         if (in(r.models, m)) return &r;
     return nullptr;
@@ -148,8 +158,9 @@
     {{QX28F0542}, 0x7FF, false},
 };
 // Each row pairs a list of segments with a selector, which shift evaluates against option byte 0.
-// A row ending in {} leaves its selector default-constructed. Only the first row naming a model
-// counts.
+// A row ending in {} leaves its selector default-constructed and so may hold no shifted segment; a
+// row with a selector needs one. Each model has one row at most. check_selectors and
+// check_one_row_each hold the table to this.
 const std::vector<Placement> kPlacements = {
     {{QX65P548},
      {{2, 2, 4, true}}, {Sel::FourF}},
@@ -352,11 +363,114 @@
 // target_byte_kind tests this list before kTargetFlashEeprom. The two lists share no model.
 const std::vector<Model> kTargetFlashEepromBoot = {QX28F0939, QX28F0939B, QN28FXKW, QN4597, QX28F0549, QX9559, QX28F4829};
 
+// The checks of the tables. They read the tables directly and never through find or check_places,
+// because those call require_sound_tables themselves.
+
+// Every refusal goes through here, so that each message names the table and the model.
+[[noreturn]] void refuse(const std::string& table, Model m, const std::string& what) {
+    throw std::logic_error("chip tables, " + table + ": " + std::string(model_name(m)) + " " + what);
+}
+
+// The models named so far by lists that belong together. Naming a model again is refused.
+class NamedOnce {
+public:
+    explicit NamedOnce(const std::string& table) : table_(table) {}
+
+    void add(const std::vector<Model>& models) {
+        for (Model m : models) {
+            bool& named = named_[static_cast<size_t>(m)];
+            if (named) refuse(table_, m, "is named twice");
+            named = true;
+        }
+    }
+
+private:
+    std::string table_;
+    std::array<bool, kModelCount> named_{};
+};
+
+// For the tables read through find, which would pass over a second row of a model.
+template <class Row>
+void check_one_row_each(const std::string& table, const std::vector<Row>& rows) {
+    NamedOnce once(table);
+    for (const Row& r : rows) once.add(r.models);
+}
+
+// pages_of and target_byte_kind test their lists in a fixed order, so a model in two of them would
+// silently follow the list tested first.
+void check_lists_apart() {
+    NamedOnce pages("memory-map lists");
+    pages.add(kOptionsAt4100);
+    pages.add(kOptionsAt2100);
+    pages.add(kPagesAt8D00);
+
+    NamedOnce targets("program-target lists");
+    targets.add(kTargetFlashEeprom);
+    targets.add(kTargetFlashEepromBoot);
+}
+
+// A configuration read lands at the option area or at the option copy of each of its models.
+void check_landings() {
+    for (const ConfigRead& r : kConfigReads)
+        for (Model m : r.models)
+            if (r.landing != option_area(m) && r.landing != option_copy(m))
+                refuse("configuration reads", m, "lands at neither its option area nor its option copy");
+}
+
+// A shifted segment without a selector would never move, and a selector without a shifted segment
+// would have nothing to move.
+void check_selectors() {
+    for (const Placement& p : kPlacements) {
+        const bool shifted = std::any_of(p.copies.begin(), p.copies.end(), [](const Copy& c) { return c.shifted; });
+        const bool selects = p.sel.kind != Sel::None;
+        if (shifted == selects) continue;
+        refuse("option placements", p.models.front(),
+               shifted ? "has a shifted segment but no selector" : "has a selector but no shifted segment");
+    }
+}
+
+// A model may have several check places, but only one for each kind of value.
+void check_one_place_per_value() {
+    struct Kind {
+        Value value;
+        const char* table;
+    };
+    const Kind kinds[] = {{Value::File, "program check places"},
+                          {Value::Option, "option check places"},
+                          {Value::Eeprom, "EEPROM check places"},
+                          {Value::Boot, "boot-loader check places"}};
+    for (const Kind& k : kinds) {
+        NamedOnce once(k.table);
+        for (const CheckPlace& c : kCheckPlaces)
+            if (c.value == k.value) once.add(c.models);
+    }
+}
+
+// Runs the checks at the first call only. When one throws, the static stays unset, so the next
+// lookup checks again and fails the same way. The lists come first: the landings depend on them.
+void require_sound_tables() {
+    static const bool sound = [] {
+        check_lists_apart();
+        check_one_row_each("configuration reads", kConfigReads);
+        check_one_row_each("ROM capacities", kRomCapacity);
+        check_one_row_each("EEPROM sizes", kEepromSizes);
+        check_one_row_each("option placements", kPlacements);
+        check_one_row_each("extra slots", kExtraSlots);
+        check_one_row_each("side memories", kSideMemory);
+        check_landings();
+        check_selectors();
+        check_one_place_per_value();
+        return true;
+    }();
+    static_cast<void>(sound);
+}
+
 } // namespace
 
-// Models in neither list get None. A model added to both would get FlashEepromBoot, because that
-// list is tested first.
+// Models in neither list get None. A model added to both is refused by require_sound_tables, so the
+// order of the two tests does not matter.
 TargetByte target_byte_kind(Model m) {
+    require_sound_tables();
     if (in(kTargetFlashEepromBoot, m)) return TargetByte::FlashEepromBoot;
     if (in(kTargetFlashEeprom, m)) return TargetByte::FlashEeprom;
     return TargetByte::None;
@@ -389,6 +503,7 @@
 // Gathers every matching row in table order, unlike the other lookups. The result is empty for a
 // model with no check place.
 std::vector<const CheckPlace*> check_places(Model m) {
+    require_sound_tables();
     std::vector<const CheckPlace*> out;
     for (const CheckPlace& c : kCheckPlaces)
         if (in(c.models, m)) out.push_back(&c);
@@ -416,6 +531,8 @@
 }
 
 // The option-area lists are tested before kPagesAt8D00, and any model in no list gets 0xF000.
+// check_landings comes here through option_area, so this function must not call
+// require_sound_tables: the check would enter itself.
 Pages pages_of(Model m) {
     if (in(kOptionsAt4100, m) || in(kOptionsAt2100, m)) return Pages::At7D00;
     if (in(kPagesAt8D00, m)) return Pages::At8D00;
